The zip tests check too little of what an extraction leaves behind and of what the reader promises. The refusal test means to rule out leftover temporary files, but it looks at the directory's link count, which a stray regular file does not change. Recorded sizes that disagree with the data are barely tried, and the stream calls are judged mostly by their final result. I want leftovers in the archive's folder to fail any extraction test that meets them, and more coverage of wrong sizes, entry fields, CRC errors on close, partial reads and reader reuse. The program's behaviour must not change.

The refusal test in `RefusesDamagedArchives` ends with a comment saying that only the archive itself remains and no temporary file is left behind. The check under that comment calls `stat` on the directory and expects `st_nlink` to be 2. On common Unix filesystems a directory's link count grows with its subdirectories, not with the regular files in it. The check would therefore notice a stray directory, but not the stray file that the comment is about.

Take a refused archive where the extraction forgets a file called `m.dat.tmp`. Under the present lines `got.result` is 1, the reason is set, `m.dat` does not exist and the link count is still 2, so the test passes. If I compare names instead, the folder holds `a.zip` before the call and `a.zip` plus `m.dat.tmp` after it, and the comparison fails with both lists printed. `FolderNames` from the test support code already returns the sorted names of a folder, so I need no directory walking of my own.

I could put that comparison in the refusal loop alone, but a leftover is just as wrong after a successful extraction, or after a refusal in another test. `Extract` is the wrapper that these tests use to call `ExtractFirstEntry`, so it is the better home. It can take the names before the call, work out what they should be afterwards, and compare. Tests that go through it then gain the check without a snapshot of their own.

The expected names depend on the result. After a failure they are exactly the names from before. After a success the extracted file may be new, or it may have been there already and been replaced, so I insert its name only when it is missing. `std::lower_bound` finds the place and keeps the list sorted, which matches the order that `FolderNames` promises.

A member stored as `sub/m.dat` needs some care, because the new file is not directly in the archive's folder. I therefore keep only the first component of the path relative to the folder. For `sub/m.dat` that is `sub`, which has to exist before a successful extraction, so the expected list does not grow. For a plain `m.dat` it is the file name itself.

Comparing before and after, rather than against a fixed list such as `a.zip` alone, also suits folders that already hold something. The test for escaping names keeps a `sub` directory beside the archive, and a fixed list would need an exception for it. The link count check can then go: the new comparison also catches a stray directory, and it does not depend on how a filesystem counts directory links.

`Extract` sees only the archive's own folder, so two tests need a little more. In the test for names that try to leave the directory, the interesting places are the outer folder and `sub`, and I take the names of both before the call and compare them afterwards. In the subdirectory test I do the same for `sub`, where exactly `m.dat` should be added. Both tests can also require a non-empty reason on refusal, because `ExtractFirstEntry` promises one when the caller passes a string for it.

The second gap is in the damaged archives. `TestMember` can override the recorded uncompressed size independently of the data, which allows damage that a shortened body does not produce. With 50000 bytes of data I can record 50001 or 49999 while the deflate stream itself stays whole. In the first case one byte is still owed when the stream ends. In the second, the bytes that fit the recorded size cannot match the CRC of the full data. A stored member recorded one byte short belongs there too, since its two sizes must be equal.

I also want a wrong CRC combined with a data descriptor. In that layout the local header carries zero instead of a CRC, so the error has to come out of checking the unpacked bytes. The existing wrong-CRC cases leave the descriptor off.

The third gap is the stream interface. `ReadsInPiecesOfAnySize` collects the output, compares it with the input and expects `UncompressedLeft` to end at zero. The reader promises more than that: a read may come back short only at the end of the member or where the data ends early. With a piece of 10240 bytes and 70000 bytes of data, the reads should return 10240 six times and then 8560. A reader that returned half-filled buffers all the way would pass today. I will check the size of each piece against `std::min` of the buffer and the remaining data, and check `UncompressedLeft` after each piece as well as before the first.

Some promises need tests of their own. `CurrentEntry` should report the central directory record, including CRC and sizes when the local header has only zeros. `CloseCurrentEntry` should raise `kBadCrc` for a member read to its end, while one left after 100 of 30000 bytes should close quietly, because the check is documented only for a member read to its end. If 30000 bytes are recorded as 30050, a single large read should return 30000 bytes and leave 50 in `UncompressedLeft`.

For corrupt deflate data, a body of `0xFF` bytes is a convenient input. Its first block header has the reserved block type, which zlib reports as a data error, -3. The reader promises to pass zlib's codes through unchanged, so I can pin that number. I do not want to pin codes for a file that is no archive at all, because which code the reader picks there would still have to be checked, and the refusal itself is what matters.

Reusing a reader deserves coverage as well. A member should unpack to the same bytes a second time after `GoToFirstEntry`, and between the two passes a read must raise `kNoOpenEntry`. After `Close`, opening another archive should replace what was learned from the first. I use 777 bytes before the first archive and none before the second, so a stale `BytesBeforeArchive` would show.

The size limit test accepts the 5000-byte member under a limit of 5000 but looks only at the result, so I will compare the bytes too. I will also pin that an oversized member leaves an existing file of the same name alone, and that recording 100 bytes for a 5000-byte member does not get it past a limit of 1000. These additions rest on the documented behaviour of the reader and builder. The archive reader itself needs no change, and the most useful thing to watch is that `Extract` now reports leftovers in the test that caused them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using testing::BuildTestZip;
 using testing::FileExists;
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestMember;
@@ -63,11 +65,45 @@
   std::string reason;
 };
 
-// Collects the return value, the extracted path and the failure reason in one value.
+// Collects the return value, the extracted path and the failure reason in one value. Each call also
+// compares the names in the archive's folder before and after: a failure must leave them as they
+// were, and a success may add only the extracted file, so a forgotten temporary file is noticed in
+// whichever test it happens.
 Extraction Extract(const std::string& archive, ExtractOptions options = {}) {
+  const std::string folder = archive.substr(0, archive.rfind('/') + 1);
+  std::vector<std::string> expected = FolderNames(folder);
   Extraction out;
   out.result = ExtractFirstEntry(archive, out.path, options, &out.reason);
+  if (out.result == 0) {
+    // Only the first component counts here: for "sub/m.dat" it is "sub", which was there before.
+    std::string name = out.path.substr(folder.size());
+    name = name.substr(0, name.find('/'));
+    auto place = std::lower_bound(expected.begin(), expected.end(), name);
+    if (place == expected.end() || *place != name) expected.insert(place, name);
+  }
+  EXPECT_EQ(FolderNames(folder), expected) << "after extracting " << archive;
   return out;
+}
+
+// Everything the open member still has to give.
+std::string ReadToEnd(ZipReader& reader) {
+  std::string out;
+  char buffer[4096];
+  size_t got;
+  while ((got = reader.ReadCurrentEntry(buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  return out;
+}
+
+// The code of the CZipException that `call` raises; without one the test fails and the result is 0.
+template <typename Call>
+int RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const CZipException& error) {
+    return error.Code();
+  }
+  ADD_FAILURE() << "no CZipException was raised";
+  return 0;
 }
 
 // Every archive the reader must unpack, each holding `data` as its first member.
@@ -194,6 +230,19 @@
          m.body = data.substr(0, 1000);
        })},
       {"corrupt deflate data", withMember([&](TestMember& m) { m.body = std::string(deflated.size(), '\xFF'); })},
+      // In the next two the deflate stream is whole, but it does not unpack to the recorded size.
+      {"recorded size one byte too long", withMember([&](TestMember& m) {
+         m.uncompressedSize = static_cast<uint32_t>(data.size() + 1);
+       })},
+      {"recorded size one byte too short", withMember([&](TestMember& m) {
+         m.uncompressedSize = static_cast<uint32_t>(data.size() - 1);
+       })},
+      {"stored, recorded size one byte too short", withMember([&](TestMember& m) {
+         m.method = 0;
+         m.uncompressedSize = static_cast<uint32_t>(data.size() - 1);
+       })},
+      // The local header holds zero for the CRC here, so the unpacked bytes have to show the error.
+      {"data descriptor, wrong CRC", withMember([](TestMember& m) { m.dataDescriptor = true; m.crc = 1; })},
       {"local method disagrees", patched(testing::kLocalMethodOffset, std::string("\x00\x00", 2))},
       {"local CRC disagrees", patched(testing::kLocalCrcOffset, "ABCD")},
       {"local name length disagrees", patched(testing::kLocalNameLengthOffset, std::string("\x04\x00", 2))},
@@ -217,10 +266,7 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_FALSE(got.reason.empty());
     EXPECT_FALSE(FileExists(dir.File("m.dat")));
-    // Only the archive itself: no temporary file left behind either.
-    struct stat info;
-    EXPECT_EQ(stat(dir.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 2u);
+    // Extract has compared the folder's names, so no temporary file is left behind either.
   }
 }
 
@@ -247,8 +293,14 @@
     mkdir(inner.c_str(), 0755);
     mkdir((inner + "sub").c_str(), 0755);
     WriteFile(inner + "a.zip", BuildTestZip(OneMember(Member(name, "payload"))));
+    // Extract watches outer/in/ itself; the folders above and below it are compared here.
+    const std::vector<std::string> outerNames = FolderNames(outer.Path());
+    const std::vector<std::string> subNames = FolderNames(inner + "sub");
     Extraction got = Extract(inner + "a.zip");
     EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_EQ(FolderNames(outer.Path()), outerNames);
+    EXPECT_EQ(FolderNames(inner + "sub"), subNames);
     EXPECT_FALSE(FileExists(outer.File("up.dat")));
     EXPECT_FALSE(FileExists("/tmp/abs.dat"));
   }
@@ -259,12 +311,18 @@
   WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(Member("sub/m.dat", "payload"))));
   // The first extraction fails because "sub" does not exist yet, and it succeeds once the
   // directory has been made.
-  EXPECT_EQ(Extract(dir.File("a.zip")).result, 1);
+  Extraction refused = Extract(dir.File("a.zip"));
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_FALSE(refused.reason.empty());
   mkdir(dir.File("sub").c_str(), 0755);
+  std::vector<std::string> subNames = FolderNames(dir.File("sub"));
+  subNames.push_back("m.dat");
   Extraction got = Extract(dir.File("a.zip"));
   ASSERT_EQ(got.result, 0) << got.reason;
   EXPECT_EQ(got.path, dir.File("sub/m.dat"));
   EXPECT_EQ(ReadFile(got.path), "payload");
+  // Extract watches the archive's own folder; inside "sub" only the member may be new.
+  EXPECT_EQ(FolderNames(dir.File("sub")), subNames);
 }
 
 TEST(ExtractFirstEntry, RestoresModificationTimeAndLeavesAnOrdinaryFile) {
@@ -331,6 +389,122 @@
   EXPECT_THROW(reader.CloseCurrentEntry(), CZipException);
 }
 
+// With a data descriptor the local header has zeros for CRC and sizes, so the values checked here
+// can come only from the central directory.
+TEST(ZipReader, CurrentEntryGivesTheCentralRecord) {
+  const std::string data = SampleData(30000);
+  for (uint16_t method : {0, 8}) {
+    for (bool descriptor : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (descriptor ? ", data descriptor" : ""));
+      TempDir dir;
+      TestMember member = Member("sub/entry.dat", data, method);
+      member.dataDescriptor = descriptor;
+      member.externalAttributes = 0x21;
+      WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(member)));
+      ZipReader reader;
+      reader.Open(dir.File("a.zip"));
+      const ZipEntryInfo& entry = reader.CurrentEntry();
+      EXPECT_EQ(entry.name, "sub/entry.dat");
+      EXPECT_EQ(entry.nameLength, entry.name.size());
+      EXPECT_EQ(entry.method, method);
+      EXPECT_EQ(entry.dosDateTime, member.dosDateTime);
+      EXPECT_EQ(entry.crc, testing::Crc32(data));
+      EXPECT_EQ(entry.compressedSize, method == 8 ? testing::RawDeflate(data).size() : data.size());
+      EXPECT_EQ(entry.uncompressedSize, data.size());
+      EXPECT_EQ(entry.externalAttributes, 0x21u);
+    }
+  }
+}
+
+TEST(ZipReader, WrongCrcIsRaisedOnlyWhenAMemberReadToItsEndCloses) {
+  const std::string data = SampleData(30000);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    TestMember member = Member("m.dat", data, method);
+    member.crc = 0x12345678;
+    WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(member)));
+    ZipReader whole;
+    whole.Open(dir.File("a.zip"));
+    whole.OpenCurrentEntry();
+    EXPECT_TRUE(ReadToEnd(whole) == data);
+    EXPECT_EQ(RaisedCode([&] { whole.CloseCurrentEntry(); }), CZipException::kBadCrc);
+
+    // After 100 of the 30000 bytes there is no CRC to compare yet, so closing is no error.
+    ZipReader part;
+    part.Open(dir.File("a.zip"));
+    part.OpenCurrentEntry();
+    char buffer[100];
+    ASSERT_EQ(part.ReadCurrentEntry(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(part.UncompressedLeft(), data.size() - sizeof buffer);
+    EXPECT_NO_THROW(part.CloseCurrentEntry());
+  }
+}
+
+TEST(ZipReader, DataEndingEarlyShowsInUncompressedLeft) {
+  TempDir dir;
+  const std::string data = SampleData(30000);
+  TestMember member = Member("m.dat", data);
+  // The stream ends properly after 30000 bytes, 50 short of the recorded size.
+  member.uncompressedSize = 30050;
+  WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(member)));
+  ZipReader reader;
+  reader.Open(dir.File("a.zip"));
+  reader.OpenCurrentEntry();
+  std::vector<char> buffer(40000);
+  const size_t got = reader.ReadCurrentEntry(buffer.data(), buffer.size());
+  EXPECT_EQ(got, data.size());
+  EXPECT_TRUE(std::string(buffer.data(), got) == data);
+  EXPECT_EQ(reader.UncompressedLeft(), 50u);
+}
+
+TEST(ZipReader, CorruptDataRaisesTheCodeFromZlib) {
+  TempDir dir;
+  TestMember member = Member("m.dat", SampleData(30000));
+  // The first block header then has the reserved block type, which is a data error (-3) to zlib.
+  member.body = std::string(1000, '\xFF');
+  WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(member)));
+  ZipReader reader;
+  reader.Open(dir.File("a.zip"));
+  reader.OpenCurrentEntry();
+  EXPECT_EQ(RaisedCode([&] { ReadToEnd(reader); }), -3);
+}
+
+TEST(ZipReader, MemberCanBeReadAgain) {
+  TempDir dir;
+  const std::string data = SampleData(30000);
+  WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(Member("m.dat", data))));
+  ZipReader reader;
+  reader.Open(dir.File("a.zip"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reader.GoToFirstEntry();
+    reader.OpenCurrentEntry();
+    EXPECT_TRUE(ReadToEnd(reader) == data);
+    EXPECT_NO_THROW(reader.CloseCurrentEntry());
+    // Once closed, the member gives no more bytes until it is opened again.
+    EXPECT_EQ(RaisedCode([&] { ReadToEnd(reader); }), CZipException::kNoOpenEntry);
+  }
+}
+
+TEST(ZipReader, TakesAnotherArchiveAfterClose) {
+  TempDir dir;
+  TestZip first = OneMember(Member("first.dat", "one"));
+  first.prefix = std::string(777, 'S');
+  WriteFile(dir.File("a.zip"), BuildTestZip(first));
+  WriteFile(dir.File("b.zip"), BuildTestZip(OneMember(Member("second.dat", "two"))));
+  ZipReader reader;
+  reader.Open(dir.File("a.zip"));
+  EXPECT_EQ(reader.BytesBeforeArchive(), 777u);
+  reader.Close();
+  reader.Open(dir.File("b.zip"));
+  EXPECT_EQ(reader.BytesBeforeArchive(), 0u);
+  EXPECT_EQ(reader.CurrentEntry().name, "second.dat");
+  reader.OpenCurrentEntry();
+  EXPECT_EQ(ReadToEnd(reader), "two");
+  EXPECT_NO_THROW(reader.CloseCurrentEntry());
+}
+
 TEST(ZipReader, ReadsInPiecesOfAnySize) {
   TempDir dir;
   const std::string data = SampleData(70000);
@@ -345,7 +519,13 @@
     std::string out;
     std::vector<char> buffer(piece);
     size_t got;
-    while ((got = reader.ReadCurrentEntry(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), got);
+    EXPECT_EQ(reader.UncompressedLeft(), data.size());
+    while ((got = reader.ReadCurrentEntry(buffer.data(), buffer.size())) > 0) {
+      // Only the last piece may be shorter than the buffer.
+      ASSERT_EQ(got, std::min(piece, data.size() - out.size()));
+      out.append(buffer.data(), got);
+      ASSERT_EQ(reader.UncompressedLeft(), data.size() - out.size());
+    }
     EXPECT_TRUE(out == data);
     EXPECT_EQ(reader.UncompressedLeft(), 0u);
     EXPECT_NO_THROW(reader.CloseCurrentEntry());
@@ -377,7 +557,32 @@
   EXPECT_EQ(refused.result, 1);
   EXPECT_FALSE(FileExists(dir.File("big.dat")));
   limited.maxSize = 5000;
-  EXPECT_EQ(Extract(dir.File("a.zip"), limited).result, 0);
+  Extraction accepted = Extract(dir.File("a.zip"), limited);
+  ASSERT_EQ(accepted.result, 0) << accepted.reason;
+  EXPECT_TRUE(ReadFile(accepted.path) == SampleData(5000));
+}
+
+TEST(ExtractFirstEntry, OversizedMemberKeepsTheFileAlreadyThere) {
+  TempDir dir;
+  WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(Member("big.dat", SampleData(5000)))));
+  WriteFile(dir.File("big.dat"), "previous");
+  ExtractOptions limited;
+  limited.maxSize = 4999;
+  EXPECT_EQ(Extract(dir.File("a.zip"), limited).result, 1);
+  EXPECT_EQ(ReadFile(dir.File("big.dat")), "previous");
+}
+
+TEST(ExtractFirstEntry, SmallRecordedSizeDoesNotGetAMemberPastTheLimit) {
+  TempDir dir;
+  TestMember member = Member("big.dat", SampleData(5000));
+  // The recorded 100 bytes are within the limit, the 5000 the data unpacks to are not.
+  member.uncompressedSize = 100;
+  WriteFile(dir.File("a.zip"), BuildTestZip(OneMember(member)));
+  ExtractOptions limited;
+  limited.maxSize = 1000;
+  Extraction refused = Extract(dir.File("a.zip"), limited);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_FALSE(refused.reason.empty());
 }
 
 }  // namespace
